The tests for an order's documents, pictures and attached documents do not show which rows are left. After a picture is deleted, they only count the deleted one, and after a declined picture delete they only count the rows in the form's dataset. A delete that took too much would pass. Please make them state which rows the order still has stored after a picture is refused, saved or deleted, and after an attached document is added. Also cover a cancelled document row, a document deleted while another stays, a declined document delete, and the same model listed on two orders.

The picture test ends by moving to the first picture, calling `anexos.Delete()` and counting the rows whose `ID_ORDEM_VENDA_ANEXO` is 4020. The expected count is "0". That proves that picture 4020 is gone, but it says nothing about the other pictures of the order. A delete statement keyed on the order instead of on the picture would satisfy the check just as well.

The picture grid has the opposite gap. When the confirmation is answered with `mrNo`, the test reads `d.Q_Anexos->RecordCount()` and expects 2. That number comes from the form's own dataset, so it describes what the form holds and not what the table holds. Likewise, after the attached-document dialog closes, the check is a record count of 2 and does not identify the two rows.

What I want in these places is the set of keys stored for one order. The fixture already gives the model search this treatment: `Modelos` returns the codes it lists as one string. A comma-separated list in ascending order suits stored rows too, because one comparison covers both the rows that must be there and the rows that must not.

So I add `Gravados`, which takes a table, a column and an order number, and joins the column's values with `LISTAGG`. It builds its query through `ordem::Consulta`, opens it and returns the first field as a string. An aggregate without `GROUP BY` always gives one row, so reading that field needs no check for an empty result.

Three short functions sit on top of it: `ModelosGravados`, `FotosGravadas` and `AnexadosGravados`. I could write the SQL out at each check, but the same statement would then appear many times with only a table, a column and an order changing. The expected keys are what a reader needs to see, and the named functions leave little else on the line.

For documents I list `ID_MODELO_DOCUMENTO` rather than the row's own key. The model code is what the user picks and what the search leaves out, so the stored list and the result of `Modelos` can be compared directly. For pictures and attached documents there is no such code, so their own keys are listed.

The picture delete shows the difference well. Under the present lines, the good outcome leaves pictures 4021 and 5000 and the count gives "0". If the delete also took 4021, the count would still give "0" and the test would pass. With the new check, the good outcome gives "4021,5000", while the faulty one gives "5000" and fails with both strings in the message.

The same test gains two earlier checks. Just before the good file is chosen, the list must be "4020,4021", since the refused file and the cancelled file dialog leave the new row unposted. After `anexos.Cancel()` it must be "4020,4021,5000", because that call only ends the edit that follows the save. Together with the list after the delete, these pin the stored rows at each step.

The first new document test covers a row that is given up. On order 4020 it appends a row, sets model 4022, calls `ModeloDigitado` and then cancels. The list is "4020,4021" before the append, while the row is in insert and after the cancel. The dataset must be back in browse with two records and nothing pending, and the search must still offer "4022,4900". If the row were written too early, the check made during the insert would fail.

The second new test stores models 4022 and 4900 on order 2653 and deletes the row it has just posted. Before the delete the list is "4022,4900" and the search offers "4020,4021". Afterwards the list is "4022" and the search offers "4020,4021,4900". I delete the current row instead of moving to the first one, so the result does not depend on how the dataset orders its rows. `B_ImprimeDocumento` must stay enabled, because one document is left.

The third new test puts model 4020 on order 2653 as well, and then deletes it from order 4020 through `ExcluiDocumento1`. Two orders sharing a model is the case in which a delete keyed on the model code would do harm unnoticed. The answer "No" comes first and must leave "4020,4021". After "Yes", order 4020 has "4021" and order 2653 still has "4020". The test clicks grid row 0 for model 4020, which rests on the demo's rows loading in that order.

One point deserves care. `Consulta` probably runs on the same database session as the forms, in which case it would also see work that is not yet committed. For that reason I keep the existing `Value` count after the picture delete next to the new list instead of replacing it. The count shows that the deleted row is gone, and the list shows what is left. No existing check is dropped or loosened.

I leave the empty list out of the new checks. `LISTAGG` over no rows gives a NULL, which would have to be compared with an empty string, and a plain count of zero states that case more clearly. Each new expectation therefore names at least one key, so a query that wrongly finds nothing cannot pass by accident.

The order number goes into the SQL text through `std::to_string`. It is always an integer written in the test, so a parameter would add a step without any benefit. Only the fixture and the tests change, so the forms behave as before. The comment at the top of the file and the one above the class both have to mention the stored rows, since they describe what is covered and what the fixture adds.

@@ -1,7 +1,8 @@
 // The order's pictures, document list and attached documents on the demo's
 // order 4020 (pictures 4020 and 4021, models 4020 and 4021 listed, the
 // attached document 4020) and order 2653 (none of them): loading with the
-// tabs, each row written at once, the model search's reach, the files
+// tabs, each row written at once, the rows an order keeps stored when one
+// is cancelled, refused or deleted, the model search's reach, the files
 // written into the attachment folder under their plain names and opened
 // (a fake xdg-open records what it is given), and the attached-document
 // dialog on the detail's query.
@@ -26,11 +27,38 @@
 
 using vcl::DialogKind;
 
-// Adds the model search check to AbridorTest. In each test Abre opens the detail on one order and
-// hands it to a lambda; errors_ is compared with an empty list after it returns, so an unexpected
-// message fails the test even where no step looks for it.
+// Adds the model search check and the lists of an order's stored rows to AbridorTest. In each test
+// Abre opens the detail on one order and hands it to a lambda; errors_ is compared with an empty
+// list after it returns, so an unexpected message fails the test even where no step looks for it.
 class DocumentosTest : public AbridorTest {
  protected:
+  // The rows a table stores for one order: the values of `coluna` joined in ascending order, so one
+  // string comparison covers both the rows that must be there and the rows that must not. It reads
+  // the table and not the form's dataset.
+  static std::string Gravados(const std::string& tabela, const std::string& coluna, int id_ordem) {
+    const std::unique_ptr<db::TQuery> q = ordem::Consulta(
+        "SELECT LISTAGG(" + coluna + ", ',') WITHIN GROUP (ORDER BY " + coluna +
+        ") FROM NAVIR_VEN." + tabela + " WHERE ID_ORDEM_VENDA = " + std::to_string(id_ordem));
+    q->Open();
+    return q->Fields(0).AsString();
+  }
+
+  // The models of the order's document list. The model code stands for the row here, so that the
+  // result can be set against what Modelos still offers.
+  static std::string ModelosGravados(int id_ordem) {
+    return Gravados("ORDEM_VENDA_DOCUMENTO", "ID_MODELO_DOCUMENTO", id_ordem);
+  }
+
+  // The keys of the order's pictures.
+  static std::string FotosGravadas(int id_ordem) {
+    return Gravados("ORDEM_VENDA_ANEXO", "ID_ORDEM_VENDA_ANEXO", id_ordem);
+  }
+
+  // The keys of the order's attached documents.
+  static std::string AnexadosGravados(int id_ordem) {
+    return Gravados("ORDEM_VENDA_DOCUMENTO_ANEXO", "ID_ORDEM_VENDA_DOCUMENTO_ANEXO", id_ordem);
+  }
+
   // The codes the model search lists: its statement run with its values.
   static std::string Modelos(const TF_OrdemVendaExportacaoDetalhe& d) {
     // The search's own statement becomes a subquery whose codes are joined in ascending order, so
@@ -102,6 +130,82 @@
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
+// A document row given up before it is posted: the order keeps the models it
+// had, and the search offers the same ones as before.
+TEST_F(DocumentosTest, ACancelledDocumentRowLeavesTheOrdersListAsItWas) {
+  Abre(4020, [&](TF_OrdemVendaExportacaoDetalhe& d) {
+    d.AtivaAba(d.TabDocumento);
+    db::TQuery& q = *d.Q_OrdemVendaDocumento;
+    ASSERT_EQ(ModelosGravados(4020), "4020,4021");
+    q.Append();
+    q.FieldByName("ID_MODELO_DOCUMENTO").SetAsInteger(4022);
+    d.ModeloDigitado();
+    // Only Post writes the row; filling it in does not.
+    ASSERT_EQ(q.State(), db::dsInsert);
+    EXPECT_EQ(ModelosGravados(4020), "4020,4021");
+    q.Cancel();
+    EXPECT_EQ(q.State(), db::dsBrowse);
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(ModelosGravados(4020), "4020,4021");
+    EXPECT_EQ(Modelos(d), "4022,4900");
+  });
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+// Two rows added one after the other, then the current one deleted: the
+// other stays stored, and only the deleted model is offered again.
+TEST_F(DocumentosTest, DeletingOneDocumentRowKeepsTheOther) {
+  Abre(2653, [&](TF_OrdemVendaExportacaoDetalhe& d) {
+    d.AtivaAba(d.TabDocumento);
+    db::TQuery& q = *d.Q_OrdemVendaDocumento;
+    for (const int modelo : {4022, 4900}) {
+      q.Append();
+      q.FieldByName("ID_MODELO_DOCUMENTO").SetAsInteger(modelo);
+      d.ModeloDigitado();
+      q.Post();
+    }
+    EXPECT_EQ(ModelosGravados(2653), "4022,4900");
+    EXPECT_EQ(Modelos(d), "4020,4021");
+    // The row just posted is the current one, so this deletes model 4900.
+    q.Delete();
+    EXPECT_EQ(ModelosGravados(2653), "4022");
+    EXPECT_EQ(Modelos(d), "4020,4021,4900");
+    // One document is left to print.
+    EXPECT_TRUE(d.B_ImprimeDocumento->Enabled());
+  });
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+// The same model on two orders: deleting it from one, once the question is
+// answered with "Yes", leaves it on the other.
+TEST_F(DocumentosTest, DeletingAModelFromOneOrderKeepsItOnAnother) {
+  Abre(2653, [&](TF_OrdemVendaExportacaoDetalhe& d) {
+    d.AtivaAba(d.TabDocumento);
+    db::TQuery& q = *d.Q_OrdemVendaDocumento;
+    q.Append();
+    q.FieldByName("ID_MODELO_DOCUMENTO").SetAsInteger(4020);
+    d.ModeloDigitado();
+    q.Post();
+    ASSERT_EQ(ModelosGravados(2653), "4020");
+  });
+  Abre(4020, [&](TF_OrdemVendaExportacaoDetalhe& d) {
+    d.AtivaAba(d.TabDocumento);
+    vcl::TcxGridDBTableView& docs = *d.DTVDocumento;
+    // The first row of the demo's list is model 4020.
+    docs.UserCellClick(0, docs.GetColumnByFieldName("ID_MODELO_DOCUMENTO"));
+    driver_.ExpectDialog(DialogKind::Confirmation, "Deseja excluir registro?").Answer(vcl::mrNo);
+    d.ExcluiDocumento1->Click();
+    EXPECT_EQ(ModelosGravados(4020), "4020,4021");
+    driver_.ExpectDialog(DialogKind::Confirmation, "Deseja excluir registro?").Answer(vcl::mrYes);
+    d.ExcluiDocumento1->Click();
+    EXPECT_EQ(ModelosGravados(4020), "4021");
+    EXPECT_EQ(ModelosGravados(2653), "4020");
+    EXPECT_EQ(Modelos(d), "4020,4022,4900");
+  });
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
 // The first document row of an order, as a user (or a UI script) makes it
 // with the keyboard: "Inclui Item", a click on the new row's "Código", F3
 // for the model search, and Down off the row, which writes it.
@@ -203,6 +307,8 @@
     driver_.ExpectDialog(DialogKind::OpenFile, "").Answer(vcl::mrCancel);
     d.EscolheAnexo();
     EXPECT_EQ(anexos.State(), db::dsInsert);
+    // Neither the refused file nor the cancelled dialog has stored the new row.
+    EXPECT_EQ(FotosGravadas(4020), "4020,4021");
     driver_.ExpectDialog(DialogKind::OpenFile, "").AnswerFile((dir_ / "Carga.JPG").string());
     d.EscolheAnexo();
     // An accepted file stores the row and puts it back in edit, so the state moves from insert to
@@ -216,8 +322,11 @@
     // Ends only the edit that followed the save; picture 5000 stays stored. First then moves to
     // picture 4020, which Delete removes from the database.
     anexos.Cancel();
+    EXPECT_EQ(FotosGravadas(4020), "4020,4021,5000");
     anexos.First();
     anexos.Delete();
+    // The other picture of the demo and the new one stay.
+    EXPECT_EQ(FotosGravadas(4020), "4021,5000");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM NAVIR_VEN.ORDEM_VENDA_ANEXO WHERE ID_ORDEM_VENDA_ANEXO"
                     " = 4020"),
               "0");
@@ -258,6 +367,8 @@
         .Click("B_Grava");
     d.btnAdicionarDoc->Click();
     EXPECT_EQ(d.qryDocsAnexos->RecordCount(), 2);
+    // The demo's document is kept beside the new one.
+    EXPECT_EQ(AnexadosGravados(4020), "4020,5000");
     EXPECT_FALSE(d.qryDocsAnexos->UpdatesPending());
   });
   EXPECT_EQ(errors_, std::vector<std::string>{});
@@ -286,6 +397,7 @@
     driver_.ExpectDialog(DialogKind::Confirmation, "Deseja excluir registro?").Answer(vcl::mrNo);
     d.SpeedButton7->Click();
     EXPECT_EQ(d.Q_Anexos->RecordCount(), 2);
+    EXPECT_EQ(FotosGravadas(4020), "4020,4021");
     driver_.ExpectDialog(DialogKind::Confirmation, "Deseja excluir registro?").Answer(vcl::mrYes);
     d.SpeedButton7->Click();
     EXPECT_EQ(Value("SELECT COUNT(*) FROM NAVIR_VEN.ORDEM_VENDA_ANEXO WHERE ID_ORDEM_VENDA = 4020"),
